The text-value tests fill one table by COPY, by INSERT and from a SQL file in turn, and rows from an earlier road can pass for those of a later one. If the program wrote no SQL file, the checks would still succeed. Each road should be judged by its own rows, and a missing SQL file should fail. Please also cover more cases:
- accounting numbers that are negative or round to zero, and a zero without NULL text
- ISO texts at month and year ends
- more offset shapes in a timestamp field
- null dates in time fields and in timestamps with an explicit format

The checks for the three roads share one table. In the null-dates test, the table is created before the loop over kRoads, and each pass calls import and then reads the table back with the same query and the same expected list. Nothing in import but the program's own replace empties the table. A road that does nothing therefore leaves the previous road's rows in place, and those are exactly the rows the query expects.

The SQL road is the most exposed. After the program ends, import calls runSqlFile on the file the program was asked to write. The fixture's runSqlFile reads that file through readFile, which returns an empty string when the file cannot be opened, so a missing file becomes a script with no statements and no error. If the program ended with status 0 and wrote no file, the INSERT road's seven rows would still be there, and the null-dates check would read "1" to "6" and the full seventh row as if the SQL file had produced them.

I fix this inside import, because every road of every test goes through it. It truncates the table before anything else happens, so whatever the checks read afterwards was put there during that import. In the scenario above, the query now returns no rows and the comparison fails.

For the SQL road I also expect the file to be non-empty before its statements run. The emptied table already turns a missing file into a failure, but that failure would show up only as missing rows. A direct expectation names the cause and prints the program's error output. It is an EXPECT rather than an ASSERT because import returns an Outcome, and a fatal assertion can only be used in a function that returns void.

An alternative is to make the road a test parameter, so that each road gets its own schema. That would isolate the roads as well, but it changes the name of every test here and starts a fresh fixture three times per test. Something outside may select tests by name, which I would have to check first. One truncate gives the isolation I need and leaves the names alone.

The accounting test has two rows today: one with zeros and one with ordinary numbers. The only negative number goes into the numeric field g, so no check shows what a text field receives from the negative section of the format. I add a row where -5 in the US format goes into t. The blank from "_(" is kept, the fill adds nothing, and the parentheses are literal, so the expected text is " (5.00)". This follows the same rule that already gives " 5.00 " for 5.

The other new row holds 0.001. The format picks its section by the value and not by the rounded result, so this number displays as " 0.00 " and not as the dash. It must not become NULL. The numeric fields should store 0.001, because the present expectation of 7.5 rather than 7.50 shows that they receive the number and not its displayed text. The same two rows bring in the texts "--" and "- ", which resemble the NULL text without being equal to it.

I also want a control for the NULL text itself. The new column k is a text field that receives the same numbers as t but has no NULL text, so its zero has to arrive as a dash. I compare it through btrim, because the question here is whether the dash survives, and the exact padding of the zero is a separate matter that the comment above the formats describes only loosely.

For the ISO texts the server's own reading is the oracle, so new samples need no hand-written results. The present list reaches a year end in a few entries but the end of February only in 2024-060T07:30. I add 24:00 on 28 February in a common year and in a leap year, second 60 on 29 February, and offsets just before and after a year boundary. These are the places where applying an offset, or carrying 24:00 over, changes the month or the year. They go at the end of the list, so the first ten rows, which the samples are taken from, stay the same.

A separate test covers the offsets that a timestamp field would lose. It uses the extended form, the basic form and ordinal dates, with offsets of hours only, hours and minutes with and without a colon, one after a blank, and Z in both cases. Take 20230701T120007+0530: the server alone would store 2023-07-01 12:00:07 and silently drop the offset, so the row has to be rejected. Its neighbour 20230701T120009 has no offset and must be stored as 2023-07-01 12:00:09.

I keep samples with and without an offset in one list, each with its stored value or a null pointer, so that the list itself says what is expected of each text. The test compares the stored ids and values exactly and looks for every rejected text both in the log and in the file of bad rows. Each rejected sample has a different second, minute or hour, so no rejected text is the beginning of another one. I do not check the offset wording of the message for each shape, because the program may normalise how it prints the offset.

The comment on the null dates promises NULL in a date, timestamp or time field, whatever its format, yet the table has two dates and one timestamp with auto detect. I add a timestamp with the explicit format DD.MM.YYYY and a time field. The time field matters most: given "1899-12-30 00:00:00", the server would simply read midnight, so a writer that forgot the rule would store 00:00:00 and raise no error. With the new column, that would turn the second result from "2" into "2 00:00:00".

The seventh row of that test needs real values for the new fields, otherwise a writer that stored NULL everywhere would pass. It receives 15.03.2023 for the formatted timestamp and 07:30:00 for the time. I give the time field no format, which probably sends its text straight to the server and keeps the case about the null dates and not about detecting time layouts.

The main risk is that the new expectations rest on rules the existing checks state only for fewer shapes. I have kept to combinations of forms that already occur: the basic and ordinal forms are already read in the ISO list, and both +05:30 and Z are already rejected in a timestamp field. If one of the new samples fails, that points to a shape the program treats differently from its neighbours, which is what these tests are meant to find.

@@ -2,8 +2,9 @@
 // on the COPY road, the INSERT road and in a SQL file run on the server: the NULL text against
 // the padded zero of the accounting formats (US and European), ISO 8601 date-time texts into
 // timestamptz, timestamp and date fields with "auto detect" (the server's own reading of the
-// same text is the oracle), an offset a timestamp field would lose (the row is rejected), and
-// the null dates.
+// same text is the oracle), an offset a timestamp field would lose (the row is rejected, also
+// in the basic form and after an ordinal date), and the null dates. Each road starts from an
+// empty table, so that its checks see the rows of that road alone.
 #include "CommandLineFixture.h"
 
 #include "support/TestWorkbook.h"
@@ -25,10 +26,12 @@
     };
 
     // The sheet "Data" (its first row the header) into the table t, replaced, on the road,
-    // with these DestFields; a SQL file's statements are run on the server afterwards.
+    // with these DestFields; a SQL file's statements are run on the server afterwards. The
+    // table is emptied first: the rows an earlier road left there would pass for this one's.
     Outcome import(const char* road, const testbook::Sheet& sheet, const QString& fields, int errorsToAllow = 0)
     {
         const QString name = QString::fromLatin1(road);
+        conn.ExecSQL(QStringLiteral("truncate table %1").arg(table()));
         const QString book = m_work + QStringLiteral("/%1.xlsx").arg(name);
         {
             QFile f(book);
@@ -46,8 +49,11 @@
         const e2e::RunResult r = run(QStringList{QStringLiteral("session=") + session, QStringLiteral("logfile=") + log} +
                                      logonParams(pg));
         Outcome o{r.exitCode, readFile(log), r.err, readFile(m_work + u'/' + name + QStringLiteral("_bad.csv"))};
-        if (sql)
+        if (sql) {
+            // A missing file would run as a script of no statements.
+            EXPECT_FALSE(readFile(sqlFile).isEmpty()) << "no SQL file was written: " << r.err.toStdString();
             runSqlFile(conn, sqlFile);
+        }
         return o;
     }
 
@@ -67,19 +73,30 @@
     const NumFmt bracket = NumFmt::Code(
         QStringLiteral("_-* #,##0.00 [$€-407]_-;-* #,##0.00 [$€-407]_-;_-* \"-\"?? [$€-407]_-;_-@_-"));
     conn.ExecSQL(QStringLiteral("create table %1 (id int, n numeric, t text, e numeric, g numeric, b double precision, "
-                                "d date, u text, w text)")
+                                "d date, u text, w text, k text)")
                      .arg(table()));
-    const QString fields = QStringLiteral("id***|n***-|t***-|e***- €|g***-|b***- €|d**auto detect*-|u***-|w***-");
+    // k has no NULL text: the numbers of t, with the zero's dash kept.
+    const QString fields = QStringLiteral("id***|n***-|t***-|e***- €|g***-|b***- €|d**auto detect*-|u***-|w***-|k***");
     const auto s = sheet({
         {Cell::Text("id"), Cell::Text("n"), Cell::Text("t"), Cell::Text("e"), Cell::Text("g"), Cell::Text("b"),
-         Cell::Text("d"), Cell::Text("u"), Cell::Text("w")},
+         Cell::Text("d"), Cell::Text("u"), Cell::Text("w"), Cell::Text("k")},
         // the zeros; a date shown "-" by its own format; a text cell's own blanks count, those
         // of its format's text section do not
         {Cell::Number(1), Cell::Number(0, us), Cell::Number(0, us), Cell::Number(0, eu), Cell::Number(0, de),
          Cell::Number(0, bracket), Cell::Number(45000, NumFmt::Code(QStringLiteral("_(* \"-\"_)"))), Cell::Text(" - "),
-         Cell::Text("-", us)},
+         Cell::Text("-", us), Cell::Number(0, us)},
         {Cell::Number(2), Cell::Number(1234.5, us), Cell::Number(5, us), Cell::Number(7.5, eu), Cell::Number(-1, de),
-         Cell::Number(2.25, bracket), Cell::Number(45000, NumFmt::Builtin(14)), Cell::Text("-"), Cell::Text(" - ", us)},
+         Cell::Number(2.25, bracket), Cell::Number(45000, NumFmt::Builtin(14)), Cell::Text("-"), Cell::Text(" - ", us),
+         Cell::Number(5, us)},
+        // a number that only rounds to zero is shown by the first section, without the dash;
+        // a text of two dashes is not the NULL text
+        {Cell::Number(3), Cell::Number(0.001, us), Cell::Number(0.001, us), Cell::Number(0.001, eu),
+         Cell::Number(0.001, de), Cell::Number(0.001, bracket), Cell::Number(45000, NumFmt::Builtin(14)),
+         Cell::Text("--"), Cell::Text("--", us), Cell::Number(0.001, us)},
+        // negative numbers, shown by the second section
+        {Cell::Number(4), Cell::Number(-1234.5, us), Cell::Number(-5, us), Cell::Number(-7.5, eu),
+         Cell::Number(-1234.5, de), Cell::Number(-2.25, bracket), Cell::Number(45001, NumFmt::Builtin(14)),
+         Cell::Text("- "), Cell::Text("-"), Cell::Number(-5, us)},
     });
     for (const char* road : kRoads) {
         SCOPED_TRACE(road);
@@ -88,15 +105,17 @@
         const auto col = [&](const char* c) {
             return values(QStringLiteral("select %1::text from %2 order by id").arg(QLatin1String(c), table()));
         };
-        EXPECT_EQ(col("n"), QStringList({"<NULL>", "1234.5"}));
+        EXPECT_EQ(col("n"), QStringList({"<NULL>", "1234.5", "0.001", "-1234.5"}));
         // A text field takes NULL for the zero too; any other number keeps its padded text.
-        EXPECT_EQ(col("t"), QStringList({"<NULL>", " 5.00 "}));
-        EXPECT_EQ(col("e"), QStringList({"<NULL>", "7.5"}));
-        EXPECT_EQ(col("g"), QStringList({"<NULL>", "-1"}));
-        EXPECT_EQ(col("b"), QStringList({"<NULL>", "2.25"}));
-        EXPECT_EQ(col("d"), QStringList({"<NULL>", "2023-03-15"}));
-        EXPECT_EQ(col("u"), QStringList({" - ", "<NULL>"}));
-        EXPECT_EQ(col("w"), QStringList({"<NULL>", "  -  "}));
+        EXPECT_EQ(col("t"), QStringList({"<NULL>", " 5.00 ", " 0.00 ", " (5.00)"}));
+        EXPECT_EQ(col("e"), QStringList({"<NULL>", "7.5", "0.001", "-7.5"}));
+        EXPECT_EQ(col("g"), QStringList({"<NULL>", "-1", "0.001", "-1234.5"}));
+        EXPECT_EQ(col("b"), QStringList({"<NULL>", "2.25", "0.001", "-2.25"}));
+        EXPECT_EQ(col("d"), QStringList({"<NULL>", "2023-03-15", "2023-03-15", "2023-03-16"}));
+        EXPECT_EQ(col("u"), QStringList({" - ", "<NULL>", "--", "- "}));
+        EXPECT_EQ(col("w"), QStringList({"<NULL>", "  -  ", " -- ", "<NULL>"}));
+        // Without a NULL text the zero is its dash.
+        EXPECT_EQ(col("btrim(k)"), QStringList({"-", "5.00", "0.00", "(5.00)"}));
     }
 }
 
@@ -125,6 +144,10 @@
         // 24:00:00 and second 60
         "2023-03-15T24:00:00", "2023-12-31T24:00+05:30", "2023-03-15 24:00", "2023-06-30T23:59:60Z",
         "2023-03-15T07:59:60", "2023-03-15T07:59:60.5", "2023-03-15 23:59:60.000+01:00",
+        // the ends of February and of a year, where 24:00, second 60 or an offset changes the
+        // month or the year
+        "2023-02-28T24:00:00", "20230228T240000", "2024-02-28T24:00:00Z", "2024-02-29T23:59:60-05:00",
+        "20240229T0015+0530", "2024-366T23:59:60Z", "2023-01-01T00:15:00+05:30", "2023-12-31T23:30-08:00",
     };
     conn.ExecSQL(QStringLiteral("create table %1 (id int, src text, tz timestamptz, tzt timestamptz, tzb timestamptz, "
                                 "tzo timestamptz, d date, ts timestamp)")
@@ -203,24 +226,83 @@
     }
 }
 
+// The same for more shapes of the offset, in the extended form, the basic form and after an
+// ordinal date: each row with an offset is rejected and its text named in the log; the rows
+// without one go in between them, with the clock time as written.
+TEST_F(TextValues, OffsetsOfOtherShapesRejectTheirRowsInATimestampField)
+{
+    struct Sample {
+        const char* text;
+        const char* stored;  // null: the row is rejected
+    };
+    // No rejected text is the beginning of another one, so that each is found by itself.
+    const Sample samples[] = {
+        {"2023-07-01T12:00:00", "2023-07-01 12:00:00"},
+        {"2023-07-01T12:00:01+05", nullptr},
+        {"2023-07-01T12:00:02-0530", nullptr},
+        {"2023-07-01 12:00:03.5+00:00", nullptr},
+        {"2023-07-01T12:00:04 +05:30", nullptr},
+        {"2023-07-01t12:00:05z", nullptr},
+        {"2023-07-01 12:00:06.5", "2023-07-01 12:00:06.5"},
+        {"20230701T120007+0530", nullptr},
+        {"20230701T1208Z", nullptr},
+        {"20230701T120009", "2023-07-01 12:00:09"},
+        {"2023-182T12:00:10-08:00", nullptr},
+        {"2023-182 12:11+05:30", nullptr},
+        {"2023-182T12:12", "2023-07-01 12:12:00"},
+        {"2023-07-01T24:00Z", nullptr},
+        {"2023-07-01T24:00", "2023-07-02 00:00:00"},
+    };
+    conn.ExecSQL(QStringLiteral("create table %1 (id int, ts timestamp)").arg(table()));
+    std::vector<std::vector<Cell>> rows{{Cell::Text("id"), Cell::Text("ts")}};
+    QStringList kept, rejected;
+    int id = 0;
+    for (const Sample& sample : samples) {
+        const QString text = QString::fromLatin1(sample.text);
+        rows.push_back({Cell::Number(++id), Cell::Text(text)});
+        if (sample.stored)
+            kept << QStringLiteral("%1 %2").arg(id).arg(QString::fromLatin1(sample.stored));
+        else
+            rejected << text;
+    }
+    for (const char* road : kRoads) {
+        SCOPED_TRACE(road);
+        const Outcome o = import(road, sheet(rows), QStringLiteral("id***|ts**auto detect*"));
+        EXPECT_EQ(o.exitCode, 1) << o.err.toStdString();
+        EXPECT_EQ(values(QStringLiteral("select id || ' ' || ts from %1 order by id").arg(table())), kept);
+        for (const QString& text : rejected) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(o.log.contains(QStringLiteral("[ts], Value: ") + text)) << o.log.toStdString();
+            EXPECT_TRUE(o.bad.contains(text)) << o.bad.toStdString();
+        }
+    }
+}
+
 // The null dates the writers keep: these texts are NULL in a date, timestamp or time field,
-// whatever its format, as "null" and "N/A" are.
+// whatever its format, as "null" and "N/A" are. (The server itself would read midnight from
+// "1899-12-30 00:00:00" in a time field.)
 TEST_F(TextValues, NullDatesAreNull)
 {
-    conn.ExecSQL(QStringLiteral("create table %1 (id int, d date, dd date, ts timestamp)").arg(table()));
-    std::vector<std::vector<Cell>> rows{{Cell::Text("id"), Cell::Text("d"), Cell::Text("dd"), Cell::Text("ts")}};
+    conn.ExecSQL(QStringLiteral("create table %1 (id int, d date, dd date, ts timestamp, tsd timestamp, tm time)")
+                     .arg(table()));
+    std::vector<std::vector<Cell>> rows{{Cell::Text("id"), Cell::Text("d"), Cell::Text("dd"), Cell::Text("ts"),
+                                         Cell::Text("tsd"), Cell::Text("tm")}};
     int id = 0;
     for (const char* t : {"1899-12-30", "1899-12-30 00:00:00", "0000-00-00 00:00:00.0", "00-00-0000", "N/A", "null"}) {
         const Cell c = Cell::Text(QString::fromLatin1(t));
-        rows.push_back({Cell::Number(++id), c, c, c});
-    }
-    rows.push_back({Cell::Number(++id), Cell::Text("2023-03-15"), Cell::Text("15.03.2023"), Cell::Text("2023-03-15")});
-    for (const char* road : kRoads) {
-        SCOPED_TRACE(road);
-        const Outcome o = import(road, sheet(rows), QStringLiteral("id***|d**auto detect*|dd**DD.MM.YYYY*|ts**auto detect*"));
+        rows.push_back({Cell::Number(++id), c, c, c, c, c});
+    }
+    rows.push_back({Cell::Number(++id), Cell::Text("2023-03-15"), Cell::Text("15.03.2023"), Cell::Text("2023-03-15"),
+                    Cell::Text("15.03.2023"), Cell::Text("07:30:00")});
+    for (const char* road : kRoads) {
+        SCOPED_TRACE(road);
+        const Outcome o = import(road, sheet(rows),
+                                 QStringLiteral("id***|d**auto detect*|dd**DD.MM.YYYY*|ts**auto detect*|"
+                                                "tsd**DD.MM.YYYY*|tm***"));
         ASSERT_EQ(o.exitCode, 0) << o.err.toStdString() << o.log.toStdString();
-        EXPECT_EQ(values(QStringLiteral("select concat_ws(' ', id, d, dd, ts) from %1 order by id").arg(table())),
-                  QStringList({"1", "2", "3", "4", "5", "6"}) << QStringLiteral("7 2023-03-15 2023-03-15 2023-03-15 00:00:00"));
+        EXPECT_EQ(values(QStringLiteral("select concat_ws(' ', id, d, dd, ts, tsd, tm) from %1 order by id").arg(table())),
+                  QStringList({"1", "2", "3", "4", "5", "6"})
+                      << QStringLiteral("7 2023-03-15 2023-03-15 2023-03-15 00:00:00 2023-03-15 00:00:00 07:30:00"));
     }
 }
 
